The bad-input tests for the DXF reader do not test what they claim to. The "binary DXF" case is meant to have bytes behind its header, but those bytes never reach the file. Its refusal check would also pass if the file did not exist at all, because the write helper does not notice a failed write. Make sure that test files written from literal text hold exactly that text, that binary files with real content are refused because of that content, and that a missing file is covered separately. No existing check may be lost.

The "binary DXF" case builds its text as a 22-byte `std::string` and then appends the literal `"\x00\x01"`. The append goes through the `operator+` that takes a `const char*`, and that operator measures its argument up to the first zero byte. The first byte of this literal is zero, so nothing is appended. The file holds the header and no body, although the expression reads as if two more bytes followed.

The header itself is built correctly, because its length is passed explicitly. The comment above the table even says that the length is needed because of the zero byte. The same care is missing for the second literal. With the present lines `c.text.size()` is 22 for this case, and with the body in place it has to be 24.

This matters because the case also expects 0 entities. With nothing behind the header there is nothing the reader could wrongly turn into an entity, so that expectation holds trivially. It only becomes a check when the refused file contains something that looks like a drawing.

There is a second weakness in the same case. `dxfReadFile` with a path returns false both for a binary DXF and for a file that does not open, and in both situations the error names the file. The loop checks exactly these two things, the false result and the presence of "bad.dxf" in the error, and besides them only the count of 0 entities, which a file that does not open gives as well. A file that is absent therefore satisfies the binary case completely.

The `write` helper makes that possible. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a short write goes unnoticed. Every case of the loop also uses the same name, "bad.dxf", so if a later open fails, the reader gets the bytes of the previous case. I want `write` to compare the file on disk with the text it was given.

For that comparison I read the file back instead of testing the stream state. The temporary only flushes fully when it closes, and its state is gone by then. Reading back also covers the property the helper's comment promises, that line ends and control bytes stay as the test wrote them. A file that cannot be opened has to fail explicitly, because otherwise it reads back as an empty string and matches the "empty file" case.

I compare with `EXPECT_TRUE(stored == text)` and report the two sizes. `EXPECT_EQ` on the strings would print both of them on failure, and one of the inputs carries a value of 10 MB. Like the rest of the helper, this has to be a non-fatal check, since the function returns a value. The temporary folder is different: `SetUp` returns void, so an invalid folder can stop the test there with a fatal check and the reason, before any file is attempted.

To separate the two kinds of refusal I considered comparing error texts. I do not want to do that, because the header only promises a reason that names the file, not its wording. The reader also has an overload that takes an open `std::FILE*` and a name. When that overload returns false, a failed open cannot be the cause. So a small helper opens the file, fails the test if that does not work, calls this overload and closes the file, since closing is the caller's duty.

I run every case of the table through both overloads and not just the binary ones. The header describes them as the same operation, so the result and the entity count have to agree for the truncated, oversized and malformed inputs too. Each read gets its own `DxfDrawing` and its own error string, so that nothing from the first read can satisfy a check on the second. For refused files both error strings must contain "bad.dxf".

For the binary inputs I use the `s` suffix on literals, which keeps embedded zeros. The old input, the header alone, stays as its own case, so what is tested today is still tested. Next to it comes the header with the two bytes 0 and 1. A third case carries a LINE in binary form, with two-byte group codes, zero-terminated strings and eight-byte little-endian coordinates. By my count that body is 10 + 11 + 7 + 4 + 40 + 9 + 6 = 87 bytes, so the file has 109.

The fourth case puts an ordinary text drawing with one LINE behind the header, after a newline. The header's own line end and that newline make two lines, which is one group's worth, so the groups behind them stay aligned. A reader that ignored the header would probably find the LINE and report one entity, and then the expected 0 would catch it. Without the newline, codes and values would be shifted against each other and the case would be weaker.

Since the mistake is invisible when reading the source, I also pin the sizes of the two bodies, 2 and 87, before the table is used. If somebody later drops the suffix, the two-byte body becomes empty and the test stops there with a clear number. Octal escapes need some care here, because a digit directly after one could be absorbed. In this body a letter or another escape always follows within a literal, and escapes are resolved before adjacent literals are joined.

The later checks pick their inputs as `cases[2]` and `cases[3]`, which is the same kind of silent dependency: a case inserted further up would hand them another text. I give the 10 MB input and the LWPOLYLINE with the wrong count names of their own, and use those names both in the table and in the later checks. The comment that tells people to append new cases at the end is then no longer true and has to change. The access to `lw.entities[0]` also needs a size check first, because a wrong result should be a reported failure and not undefined behaviour.

Finally, the missing file becomes a check of its own: a name that was never written has to give false, no entities, and an error containing that name. This follows from what the header promises for a file that does not open. The reader itself stays as it is, and all the expected results come from its documented contract or from the checks that already hold. What still has to be confirmed by running the tests is that the binary bodies are refused through both overloads, which I expect because each of them starts with the complete header.

@@ -32,6 +32,8 @@
 // equal name in two tests do not meet.
 class DxfReaderTest : public ::testing::Test {
 protected:
+    // Without the folder no test has an input, so the test stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string make(const std::string& version, const std::string& which) {
         const std::string path = dir.filePath(QString::fromStdString(version + which + ".dxf")).toStdString();
         const testing::ProcessResult r = testing::runProcess(
@@ -49,6 +51,12 @@
         // temporary stream closes at the end of the statement, so the file is complete before it
         // is read.
         std::ofstream(path, std::ios::binary) << text;
+        // Neither a file cut short nor one left over from an earlier case may stand in for the
+        // text. The strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print
+        // megabytes of them.
+        const std::string stored = contentOf(path);
+        EXPECT_TRUE(stored == text) << path << ": " << stored.size() << " bytes on disk, " << text.size()
+                                    << " expected";
         return path;
     }
     DxfDrawing read(const std::string& path) {
@@ -56,6 +64,24 @@
         std::string error;
         EXPECT_TRUE(dxfReadFile(path, drawing, error)) << error;
         return drawing;
+    }
+    // All bytes of a file. One that does not open is a failure of its own, since its empty content
+    // would otherwise pass for that of an empty file.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads through the overload for an open file. When that one refuses, the reason lies in the
+    // content, because a file that does not open is reported here.
+    static bool readOpen(const std::string& path, DxfDrawing& drawing, std::string& error) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return false;
+        const bool ok = dxfReadFile(file, path, drawing, error);
+        std::fclose(file);
+        return ok;
     }
     // The pointers lead into d.entities, in file order. The drawing must be a named object that
     // outlives them and whose entity list is not changed meanwhile.
@@ -255,34 +281,68 @@
     };
     const std::string head = "  0\nSECTION\n  2\nENTITIES\n";
     const std::string line = "  0\nLINE\n  8\nA\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n";
+    // These two are read once more after the loop.
+    const std::string longLine = head + "  0\nTEXT\n  8\nA\n  1\n" + std::string(10u << 20, 'x') + "\n" + line;
+    const std::string lyingCount = head + "  0\nLWPOLYLINE\n 90\n1\n 10\n1\n 20\n1\n 10\n2\n 20\n2\n";
+    // The binary texts contain zero bytes, at which a plain literal would end. The header is
+    // therefore given its length, 22, and the bodies are literals with the suffix s.
+    using namespace std::string_literals;
+    const std::string binaryHeader("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    const std::string twoBytes = "\x00\x01"s;
+    // The LINE (1, 2)-(3, 4) on layer A in binary form: group codes of two bytes, strings ended by
+    // a zero byte and coordinates as little-endian doubles.
+    const std::string binaryLine = "\0\0SECTION\0"
+                                   "\2\0ENTITIES\0"
+                                   "\0\0LINE\0"
+                                   "\10\0A\0"
+                                   "\12\0\0\0\0\0\0\0\360\77"
+                                   "\24\0\0\0\0\0\0\0\0\100"
+                                   "\13\0\0\0\0\0\0\0\10\100"
+                                   "\25\0\0\0\0\0\0\0\20\100"
+                                   "\0\0ENDSEC\0"
+                                   "\0\0EOF\0"s;
+    // Guards the test itself: a body cut at its first zero byte would leave the header alone.
+    ASSERT_EQ(twoBytes.size(), 2u);
+    ASSERT_EQ(binaryLine.size(), 87u);
     // An entity counts once its type has been read: the cut CIRCLE makes 2 with the LINE, while a
     // lone code 0 without a value adds nothing. An empty file reads successfully with no entities.
-    // The binary header is given its length, 22, because it contains a zero byte. Later checks use
-    // cases[2] and cases[3] by index, so new cases belong at the end.
+    // A binary file gives no entities whatever follows its header, be it a LINE in binary form or
+    // one in text form. The newline before the text completes a pair of lines with the header, so
+    // that the groups behind it are aligned.
     const Case cases[] = {
         {"cut before EOF", head + line + "  0\nCIRCLE\n  8\nA\n 10\n1", 2, true},
         {"cut inside a group", head + line + "  0\n", 1, true},
-        {"10 MB line", head + "  0\nTEXT\n  8\nA\n  1\n" + std::string(10u << 20, 'x') + "\n" + line, 2,
-         true},
-        {"lying LWPOLYLINE count", head + "  0\nLWPOLYLINE\n 90\n1\n 10\n1\n 20\n1\n 10\n2\n 20\n2\n", 1,
-         true},
+        {"10 MB line", longLine, 2, true},
+        {"lying LWPOLYLINE count", lyingCount, 1, true},
         {"negative SPLINE counts", head + "  0\nSPLINE\n 73\n-5\n 10\n1\n 20\n1\n", 1, true},
         {"counts beyond int", head + "  0\nLWPOLYLINE\n 62\n1e20\n 90\n-1e300\n 10\n1\n 20\n1\n", 1, true},
-        {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\x00\x01", 0, false},
+        {"binary header alone", binaryHeader, 0, false},
+        {"binary DXF", binaryHeader + twoBytes, 0, false},
+        {"binary DXF with a LINE", binaryHeader + binaryLine, 0, false},
+        {"text behind the binary header", binaryHeader + "\n" + head + line, 0, false},
         {"empty file", "", 0, true},
     };
     for (const Case& c : cases) {
         DxfDrawing d;
         std::string error;
-        EXPECT_EQ(dxfReadFile(write("bad.dxf", c.text), d, error), c.read) << c.what;
+        const std::string path = write("bad.dxf", c.text);
+        EXPECT_EQ(dxfReadFile(path, d, error), c.read) << c.what;
         EXPECT_EQ(d.entities.size(), c.entities) << c.what;
+        // The same bytes from a file that is already open. Here a refusal cannot come from a file
+        // that did not open.
+        DxfDrawing opened;
+        std::string openedError;
+        EXPECT_EQ(readOpen(path, opened, openedError), c.read) << c.what;
+        EXPECT_EQ(opened.entities.size(), c.entities) << c.what;
         // A refused file must be named in the error text.
-        if (!c.read)
-            EXPECT_NE(error.find("bad.dxf"), std::string::npos) << error;
+        if (!c.read) {
+            EXPECT_NE(error.find("bad.dxf"), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(openedError.find("bad.dxf"), std::string::npos) << c.what << ": " << openedError;
+        }
     }
     DxfDrawing d;
     std::string error;
-    ASSERT_TRUE(dxfReadFile(write("long.dxf", cases[2].text), d, error));
+    ASSERT_TRUE(dxfReadFile(write("long.dxf", longLine), d, error));
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_NE(d.messages[0].find("1023"), std::string::npos);
     ASSERT_EQ(ofKind(d, kDxfText).size(), 1u);
@@ -291,10 +351,19 @@
     // taken for further groups.
     EXPECT_EQ(ofKind(d, kDxfText)[0]->text.size(), 1023u);
     DxfDrawing lw;
-    ASSERT_TRUE(dxfReadFile(write("lw.dxf", cases[3].text), lw, error));
+    ASSERT_TRUE(dxfReadFile(write("lw.dxf", lyingCount), lw, error));
+    ASSERT_EQ(lw.entities.size(), 1u);
     // Group 90 announces one vertex but two follow; the announced count wins and the second is
     // dropped.
     EXPECT_EQ(lw.entities[0].points, (std::vector<double>{1, 1}));
+    // The other reason for a refusal, a file that is not there, is checked apart from the binary
+    // files.
+    DxfDrawing none;
+    std::string missingError;
+    const std::string missing = dir.filePath(QString::fromStdString("missing.dxf")).toStdString();
+    EXPECT_FALSE(dxfReadFile(missing, none, missingError));
+    EXPECT_TRUE(none.entities.empty());
+    EXPECT_NE(missingError.find("missing.dxf"), std::string::npos) << missingError;
 }
 
 TEST_F(DxfReaderTest, StringPoolStopsAtItsBound) {
